In a process with many windows, the receiving thread's work for each message grows with the number of windows rather than with the traffic. Every dialog control is a window with its own listening socket, so one posted message makes the thread lock and walk all of them, repeatedly. Make the cost of receiving a message depend on the sockets that have something waiting. Replies, deadlines and the closing of destroyed windows' sockets must stay as they are. One more open descriptor per process is acceptable, as is accepting connections to different windows in another order.

Run starts every round from nothing. It takes m_mutex, clears m_closing, lowers m_efdWake, and then copies every entry of m_listeners into aPollFds and its window into aListening. After that it appends the pending connections and calls poll on the whole array. When poll returns, a loop over aListening checks the revents of each listener to find those that need Accept. The work of a round is therefore proportional to the number of windows, even when only one socket has anything to say.

One message needs more than one such round. A connection accepted in one round joins aPending and is first polled in the next, so its request is read one round after it was accepted. The kernel repeats the walk too, because poll has to examine every descriptor it is given. A dialog's controls are windows as well, and each window has its own listening socket, so a few open dialogs are probably enough to reach hundreds of listeners.

Take a process with 300 windows and one incoming post. While idle, the thread waits on 301 entries: the eventfd and 300 listeners. The connection arrives, the thread accepts it and builds an array of 302 entries. It then reads the request and builds 301 entries again. That makes 603 entries written for one message, with m_mutex taken twice and m_listeners walked twice, although m_listeners has not changed at all.

The set of listeners changes only in Listen and StopListening, and both already raise m_efdWake when they change it. What is missing is a place that remembers the set between rounds. An epoll instance is exactly that: the kernel keeps the registered descriptors and returns only the ready ones. I wrap one in a small class, CListenerSet, in the anonymous namespace. Run owns it as a local variable, because only the receiving thread ever uses it.

I considered moving everything into epoll, including the accepted connections, and decided against it. A connection lives there for one request and is then handed to the callback, which owns it until the reply is written. Each connection would cost one epoll_ctl call to register it and another to take it out before the hand-over. Without the second call, a connection still held for a sent message could keep waking the thread. A registration could also fail, and then I would need an answer for a sender whose connection cannot be watched.

An epoll descriptor can itself be polled, which gives a simpler arrangement. The poll array holds the eventfd at index 0, the epoll descriptor at index 1 and the pending connections from index 2. Pending connections are few and short-lived, so rebuilding that part each round is cheap. The pass over aPending, with its deadlines and its hand-over to Receive, stays as it is apart from the value of iFirstPending. With the same 300 windows and one post, the arrays now have 3 and then 2 entries, epoll_wait reports one socket, and neither round walks m_listeners.

Another possibility is to keep poll and cache its array, rebuilding it only after a wake-up. That would save the lock and the copying, but poll would still examine all 300 listeners in the kernel, and the loop over revents would still visit each of them. It removes about half of the problem for nearly the same amount of code, so I prefer the epoll set.

A flag, bStale, tells Run when the set may differ from m_listeners. It starts as true, and a readable eventfd sets it again. Only then does Run take m_mutex, lower the eventfd, remove the closing sockets and add the listeners that the set does not know yet. Listen and StopListening raise the eventfd under the same mutex, so a change made after this pass leaves the eventfd readable and the next poll returns at once. Creating or destroying a window still walks m_listeners, but a message does not.

Closing needs the most care. StopListening moves the descriptor to m_closing instead of closing it, and that must remain so, because Run may be about to accept on it. Run now calls Remove on each of these descriptors before m_closing.clear() closes them. I do not rely on close to take a socket out of epoll: the registration belongs to the open file description, which survives while a forked child still holds a copy of the descriptor. Without the explicit EPOLL_CTL_DEL, epoll could report a number that is already closed or reused.

I key the set by descriptor number, because m_closing holds only descriptors and no windows. This is safe because a watched socket stays open until it has been removed, so its number cannot be given to another listener in the meantime. If a window is created and destroyed before the thread looks, its descriptor reaches m_closing without ever having been watched. Remove finds no entry for it and makes no system call, and the clear then closes it.

There is also a window between listen and the registration, in which a sender may already connect. Its connection waits in the backlog. Epoll is level-triggered here and checks readiness when a socket is added, so the new listener is reported straight away. The same property covers a burst: one round takes at most 64 ready listeners, and any others remain ready. Successive epoll_wait calls go round the ready descriptors in turn, so a busy window does not shut out the rest.

Epoll brings failures that the plain array did not have. epoll_create1 can run out of descriptors, and epoll_ctl can run out of memory or watches. Run has nobody to report this to, so Add answers false and leaves the socket unrecorded, and bStale stays true. The deadline of that round is then at most RETRY_MS, or 10 ms, away: at tick 4200 it is 4210, and the thread tries again after that. Until the first success Fd() is -1, which poll ignores, so pending connections continue to be served.

Two differences can be observed from outside. The process holds one more descriptor from the time its first window listens. Ready listeners are accepted in the order epoll reports them instead of in the order of m_listeners. A sender waits for the reply to one request before it regards it as done, so its own successive messages keep their order. Between independent senders the order was already a matter of timing.

A test should create several hundred windows, post to the first, a middle one and the last, and check that each message arrives once. It should post immediately after CreateWindow to cover the gap before registration, and create and destroy windows in a loop while another process posts, expecting either delivery or ERROR_INVALID_WINDOW_HANDLE. A burst to more than 64 windows at the same time pins down the limit per round. A connection that never sends should still be closed after its deadline, and the number of open descriptors should return to its earlier value once the windows are gone.

@@ -3,9 +3,10 @@
  * sender calls WireConnect, then WireSendRequest, waits for the connection to become readable and
  * calls WireReadReply, with each step bounded by a GetTickCount64 deadline. Start launches a
  * detached thread that runs Run. Listen and StopListening change m_listeners under m_mutex and
- * raise m_efdWake so that Run rebuilds its poll set. Run accepts connections, drops any whose
- * request misses its deadline, and hands each well-formed request with its connection to the
- * callback, which replies through WireWriteReply.
+ * raise m_efdWake so that Run brings its CListenerSet up to date. That set lives in the kernel
+ * from one round to the next, so a message costs the same however many windows listen. Run accepts
+ * connections, drops any whose request misses its deadline, and hands each well-formed request
+ * with its connection to the callback, which replies through WireWriteReply.
  */
 #include "WindowServer.h"
 
@@ -17,12 +18,14 @@
 #include "WindowDirectory.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <thread>
 
 namespace orv::platform {
@@ -45,6 +48,73 @@
                ? ERROR_INVALID_WINDOW_HANDLE
                : OrvWin32FromErrno(iErrno);
 }
+
+// How long the receiving thread waits before it asks again for what the kernel refused it.
+constexpr DWORD RETRY_MS = 10;
+
+// The most listening sockets that one round takes from the set. Any others stay ready, and the
+// next round gets them.
+constexpr int MAX_READY = 64;
+
+// The listening sockets that the receiving thread watches: an epoll set, which the kernel keeps
+// from one round to the next and which reports only the sockets that are ready. It is
+// level-triggered, so a socket whose backlog is not empty is reported again. Only the receiving
+// thread uses it, and it owns none of the sockets.
+class CListenerSet {
+public:
+    // poll() reports this descriptor readable while a connection waits on any watched socket. It
+    // is -1, which poll() ignores, until the first Add that could make the set.
+    int Fd() const { return m_fdEpoll.Get(); }
+
+    // Watches the window's socket; nothing happens when it is watched already. False when the
+    // kernel is short of descriptors, memory or watches: the caller then tries again later.
+    bool Add(int fd, HWND hwnd)
+    {
+        if (!m_fdEpoll)
+            m_fdEpoll.Reset(epoll_create1(EPOLL_CLOEXEC));
+        if (!m_fdEpoll)
+            return false;
+        const auto [it, bNew] = m_windows.try_emplace(fd, hwnd);
+        if (!bNew)
+            return true;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        // A connection that is waiting already makes the socket ready as soon as it is added.
+        if (epoll_ctl(m_fdEpoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        m_windows.erase(it);
+        return false;
+    }
+
+    // Must come before the socket is closed. Closing alone does not end the watch while a forked
+    // child still has a copy of the descriptor. A socket that was never watched is ignored.
+    void Remove(int fd)
+    {
+        if (m_windows.erase(fd) != 0)
+            epoll_ctl(m_fdEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    }
+
+    // Calls fnReady(fd, hwnd) for the sockets that are ready now, at most MAX_READY of them, and
+    // never waits. When more are ready, successive calls go round them in turn.
+    template <class FnReady>
+    void ForEachReady(FnReady fnReady) const
+    {
+        epoll_event aEvents[MAX_READY];
+        // A failure gives -1 and so no sockets. They stay ready for the next round.
+        const int nReady = epoll_wait(m_fdEpoll.Get(), aEvents, MAX_READY, 0);
+        for (int i = 0; i < nReady; ++i) {
+            const int fd = aEvents[i].data.fd;
+            fnReady(fd, m_windows.at(fd));
+        }
+    }
+
+private:
+    CUniqueFd m_fdEpoll;
+    // Keyed by descriptor, since m_closing knows no windows. A watched socket is open, so its
+    // number cannot stand for another one.
+    std::map<int, HWND> m_windows;
+};
 
 } // namespace
 
@@ -161,6 +231,8 @@
         return dwError;
     }
     std::lock_guard lock(m_mutex);
+    // A sender may connect before Run watches the socket. Its connection waits in the backlog and
+    // is reported once Run has added the socket to its set.
     m_listeners.emplace(hwnd, std::move(fd));
     m_efdWake.Raise();
     return ERROR_SUCCESS;
@@ -177,8 +249,8 @@
     const auto it = m_listeners.find(hwnd);
     if (it == m_listeners.end())
         return;
-    // The descriptor is not closed here because Run may be inside poll on it. Run clears m_closing
-    // only after its poll has returned.
+    // The descriptor is not closed here because Run still watches it and may be about to accept on
+    // it. Run takes it out of its set first and closes it then, by clearing m_closing.
     m_closing.push_back(std::move(it->second));
     m_listeners.erase(it);
     m_efdWake.Raise();
@@ -188,36 +260,42 @@
 {
     std::vector<CPending> aPending;
     std::vector<pollfd> aPollFds;
-    std::vector<HWND> aListening;
+    CListenerSet watched;
+    bool bStale = true;   // watched may differ from m_listeners
     for (;;) {
+        // Most rounds skip this block: a message changes no listener, so it needs neither the lock
+        // nor a walk over the windows.
+        if (bStale) {
+            std::lock_guard lock(m_mutex);
+            // Listen and StopListening raise the eventfd under this lock, so any change after this
+            // block leaves it readable and the next poll returns at once.
+            m_efdWake.Lower();
+            for (const CUniqueFd& fd : m_closing)
+                watched.Remove(fd.Get());
+            m_closing.clear();
+            bStale = false;
+            for (const auto& [hwnd, fd] : m_listeners) {
+                if (!watched.Add(fd.Get(), hwnd))
+                    bStale = true;   // refused for now: the deadline below brings the next try
+            }
+        }
+        // Index 0 is the eventfd and index 1 the set of all listeners, then come the pending
+        // connections in aPending order.
         aPollFds.clear();
-        aListening.clear();
-        {
-            std::lock_guard lock(m_mutex);
-            m_closing.clear();
-            // Lowering before taking the snapshot means any later Raise keeps the eventfd
-            // readable, so the next poll returns at once.
-            m_efdWake.Lower();
-            // Index 0 is the eventfd, then come the listeners in aListening order, then the
-            // pending connections in aPending order.
-            aPollFds.push_back({m_efdWake.Fd(), POLLIN, 0});
-            for (const auto& [hwnd, fd] : m_listeners) {
-                aPollFds.push_back({fd.Get(), POLLIN, 0});
-                aListening.push_back(hwnd);
-            }
-        }
-        ULONGLONG ullDeadline = NO_DEADLINE;
+        aPollFds.push_back({m_efdWake.Fd(), POLLIN, 0});
+        aPollFds.push_back({watched.Fd(), POLLIN, 0});
+        ULONGLONG ullDeadline = bStale ? GetTickCount64() + RETRY_MS : NO_DEADLINE;
         for (const CPending& pending : aPending) {
             aPollFds.push_back({pending.fd.Get(), POLLIN, 0});
             ullDeadline = std::min(ullDeadline, pending.ullDeadline);
         }
         if (poll(aPollFds.data(), aPollFds.size(), PollTimeoutUntil(ullDeadline)) < 0 && errno != EINTR) {
-            Sleep(10);   // out of memory for poll: try again rather than end the process's messages
+            Sleep(RETRY_MS);   // out of memory for poll: try again rather than end the process's messages
             continue;
         }
 
-        // For example, with two listeners the pending connections start at index 3.
-        const size_t iFirstPending = 1 + aListening.size();
+        // The eventfd and the set come first, however many windows listen.
+        constexpr size_t iFirstPending = 2;
         std::vector<CPending> aKept;
         for (size_t i = 0; i < aPending.size(); ++i) {
             // Any revents, including a hangup, goes to Receive. A connection not handed over is
@@ -230,10 +308,13 @@
         aPending = std::move(aKept);
         // Connections accepted here join aPending after its pass, so they are first polled in the
         // next round.
-        for (size_t i = 0; i < aListening.size(); ++i) {
-            if (aPollFds[1 + i].revents != 0)
-                Accept(aPollFds[1 + i].fd, aListening[i], aPending);
-        }
+        // A socket that StopListening has moved to m_closing meanwhile is still open here, because
+        // only the block at the top of the loop closes it.
+        if (aPollFds[1].revents != 0)
+            watched.ForEachReady([&](int fd, HWND hwnd) { Accept(fd, hwnd, aPending); });
+        // An earlier refusal keeps the set stale even when the eventfd is quiet.
+        if (aPollFds[0].revents != 0)
+            bStale = true;
     }
 }
 
